In the one- and two-sample hypothesis tests, pressing OK in a dialog without altering anything is treated as a real change. Confirming the options of the results pane or the power curve marks the Casebook modified, rebuilds the pane, and rewrites the stored numbers from their displayed text. Confirming the Input command's dialog unaltered discards the deviations, proportion or rate the user chose for the power curve. An unaltered confirmation should leave the stored settings alone, and in the options dialogs also the Casebook and panes. Untouched numbers there should keep their stored value. Real changes must work as now.

The file treats OK as if it meant "something changed". In `hyptestOptions` the only outcomes are no options (-1), cancelled (0) and accepted (1). Any accepted dialog goes on to `MarkCasebookModified` and to the rebuilding that follows it. Neither `summaryOptions` nor `powerOptions` compares what came back with what was stored. The one exception is the pooled-deviations check box, where a comparison decides whether the power settings are reset.

The first consequence is visible to the user. Someone opens the results pane's options just to read the significance level, presses OK, and the Casebook counts as modified. For the power curve, the pane is rebuilt for nothing as well.

The second consequence is quieter. The setters write back whatever the dialog returns, and that value has been through an edit field. `DataExchange::number` shows 15 significant digits unless told otherwise, and these dialogs probably use that default. A stored curve deviation of 1.4142135623730951 is therefore shown as 1.4142135623731. Pressing OK stores the parsed text, so the stored double changes although the user typed nothing.

The third consequence is the most annoying one. On the Input command, `hyptestDialog` stores the input and `hyptestSetup` then calls `ResetPowerSettings` regardless of whether any figure differs. Suppose the user has set the curve's deviation to 2.5 in the power curve's options and later opens Input to check a sample size. Pressing OK there puts the curve back on the deviation derived from the samples, and the 2.5 is gone.

These are the same fault in two entries, so I want one notion of "unaltered" for both. For integers such as the alternative, the test kind and the sample sizes, plain comparison is enough. For doubles, exact equality is wrong because of the trip through the field: 1.4142135623731 is not equal to 1.4142135623730951, and an exact test would report a change on every untouched irrational value.

A relative tolerance would be the obvious alternative, but it has no natural size here. Near 9.99999999999999 two neighbouring 15-digit numbers differ by about one part in 10^15, while near 1 they differ by about one part in 10^14, so a single factor either misses rounding or swallows a typed difference. Comparing the two values as 15-digit text asks the right question directly, namely whether the field would still read the same. If a dialog shows fewer digits than that, an untouched number may still count as changed, which is no worse than today.

The level needs a little care because the dialog works in percent and the record keeps a fraction. For a stored 0.07, `100 * 0.07` is 7.000000000000001 in double arithmetic, and the field reads 7. I compare in percent, so both sides become the text 7 and the stored 0.07 is left untouched. If the user types 10, the texts 7 and 10 differ, and `dialog.alphaPercent * 0.01` is stored as before.

In the options functions I prefer a small enumeration to another magic integer. With an extra state for an unaltered confirmation, -1, 0, 1 and 2 would be hard to read at the call site, whereas a `switch` over named outcomes states what each one leads to. Each value is judged separately, so changing only the second deviation of the unequal-deviations test leaves the first one with its exact stored double.

For an unaltered confirmation the options entry should still answer 1. The descriptor's contract describes 1 as applied and 0 as cancelled, and the branch that shows `kNoOptions` already answers 1 without building anything. Returning 1 early is therefore consistent with what this function does, and a caller that tells OK from Cancel keeps getting the same answer.

For the Input command, the comparison has to happen in `hyptestDialog`, because by the time `hyptestSetup` runs the record already holds the new input and the old one is lost. Passing a flag through another function-local static would work, but it would tie two entries together through hidden state. It is simpler to do the reset right after `StoreHypothesisInput`, in the branch where the input really differs, and to let the set-up take care of the settings of a new analysis only. `ResetPowerSettings` works from the record, which holds the new figures at that point.

I considered resetting the curve only when a figure it derives from changes, so that a new null value alone would keep the chosen deviation. That would require repeating here which inputs each test kind feeds into the curve, knowledge that belongs to `ResetPowerSettings`. Any altered input therefore resets the settings, as it does now, and only an identical input keeps them. The dialog entry still answers 1 on an unaltered OK, so the Input command proceeds with its set-up and begin; I am not trying to suppress that recomputation.

A new analysis must behave exactly as before. With no record the dialog starts from the defaults, its input goes to `handedInput`, and the set-up stores it, sets the option defaults and derives the curve's settings, in that order. `handedInput` is read only on that path in the set-up, so filling it on the Input command served no purpose. An error found in the data also needs a thought: an unaltered OK on the results pane leaves `errorMessageId` as it is, which fits because nothing that could have caused the error has changed.

The tests should cover both entries. For a two-sample means test with a curve deviation of 1.4142135623730951, pressing OK untouched should answer 1, leave that double bit for bit and leave the Casebook unmodified, while typing 2 should store 2 and rebuild. For the level, 0.07 confirmed untouched should stay 0.07, and a changed alternative beside it should be stored without disturbing the level. For the unequal-deviations dialog, editing one deviation should preserve the other.

For the Input command, a test should set the curve's deviation to 2.5, confirm the input dialog untouched, run the set-up with `redo` set, and find 2.5 still there. A second run with a different sample deviation should find the setting derived from the new figures. A first launch should also be pinned, because its reset now sits behind the early return for `redo`.

@@ -3,6 +3,8 @@
 // entries, which ORVAN_ANALYSIS_ENTRIES exports as Hyptest1Dialog ... Hyptest1Opts and
 // Hyptest2Dialog ... Hyptest2Opts.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kit/module_entries.h"
@@ -44,6 +46,52 @@
     return input;
 }
 
+// What an options dialog came to.
+enum class OptionsOutcome {
+    NoOptions, // the item has none for this test
+    Cancelled,
+    Unchanged, // accepted as it was shown
+    Changed,
+};
+
+// A number as a dialog's field shows it, to 15 significant digits.
+std::string fieldText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Whether a field reads the same for both numbers: a number the user left alone comes back
+// rounded to the digits shown, which is no change.
+bool sameNumber(double a, double b)
+{
+    return a == b || fieldText(a) == fieldText(b);
+}
+
+bool sameSample(const duvale::Sample& a, const duvale::Sample& b)
+{
+    return a.n == b.n && sameNumber(a.mean, b.mean) && sameNumber(a.sigma, b.sigma) &&
+           sameNumber(a.proportion, b.proportion) && sameNumber(a.rate, b.rate);
+}
+
+bool sameInput(const duvale::HypothesisInput& a, const duvale::HypothesisInput& b)
+{
+    return a.kind == b.kind && a.alternative == b.alternative && a.equalVariances == b.equalVariances &&
+           sameNumber(a.nullValue, b.nullValue) && sameNumber(a.alpha, b.alpha) &&
+           std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), sameSample);
+}
+
+// Stores a dialog's number as option value `index`, unless the user left it alone: true when
+// it changed.
+bool takeOptionValue(records::CProcDoc& record, int index, double entered)
+{
+    if (sameNumber(entered, record.optionValue(index)))
+        return false;
+    record.setOptionValue(index, entered);
+    return true;
+}
+
 // The power curve's options are offered for the tests it has settings for: the one-sample
 // means test, and every two-sample test but the variances'.
 template <bool Two> void offerPowerOptions(records::CProcDoc& record)
@@ -61,12 +109,19 @@
     records::CProcDoc* record = redo ? mf::recordOf(slot) : nullptr;
     duvale::CHyptestInputDialog dialog(Two);
     // A new analysis always starts from the defaults, the Input command from the window's inputs.
-    dialog.input = record ? duvale::HypothesisInputOf(*record) : duvale::DefaultHypothesisInput(Two);
+    const duvale::HypothesisInput shown =
+        record ? duvale::HypothesisInputOf(*record) : duvale::DefaultHypothesisInput(Two);
+    dialog.input = shown;
     if (dialog.doModal() != platform::kIdOk)
         return 0;
-    handedInput<Two>() = dialog.input;
-    if (record)
+    if (!record) {
+        handedInput<Two>() = dialog.input;
+    } else if (!sameInput(dialog.input, shown)) {
+        // A changed input starts the curve from the samples' figures again; an input accepted
+        // as it was keeps the settings chosen for the curve.
         duvale::StoreHypothesisInput(*record, dialog.input);
+        duvale::ResetPowerSettings(*record);
+    }
     return 1;
 }
 
@@ -76,11 +131,11 @@
 {
     if (!duvale::SetUpProcedure(analysisOf<Two>(), slot, record, frame, titleBuffer, kTitleString, redo))
         return;
-    if (!redo) {
-        duvale::StoreHypothesisInput(*record, handedInput<Two>());
-        duvale::SetHypothesisDefaults(*record);
-    }
-    // A new input starts the two-sample curve from the samples' figures again.
+    // The Input command's dialog has already stored what changed.
+    if (redo)
+        return;
+    duvale::StoreHypothesisInput(*record, handedInput<Two>());
+    duvale::SetHypothesisDefaults(*record);
     duvale::ResetPowerSettings(*record);
 }
 
@@ -105,7 +160,7 @@
 }
 
 // The results pane's options: alternative and level, and for two samples the pooled deviations.
-template <bool Two> int summaryOptions(records::CProcDoc& record)
+template <bool Two> OptionsOutcome summaryOptions(records::CProcDoc& record)
 {
     duvale::CHyptestOptionsDialog dialog(Two);
     dialog.alternative = record.optionBlock1[kOptAlternative];
@@ -113,40 +168,49 @@
     dialog.equalVariances = record.optionBlock1[kOptEqualVariances];
     dialog.equalVariancesEnabled = record.optionBlock1[kOptTestKind] == kMeans;
     if (dialog.doModal() != platform::kIdOk)
-        return 0;
-    record.optionBlock1[kOptAlternative] = dialog.alternative;
-    record.setOptionValue(kValueAlpha, dialog.alphaPercent * 0.01);
+        return OptionsOutcome::Cancelled;
+    OptionsOutcome outcome = OptionsOutcome::Unchanged;
+    if (dialog.alternative != record.optionBlock1[kOptAlternative]) {
+        record.optionBlock1[kOptAlternative] = dialog.alternative;
+        outcome = OptionsOutcome::Changed;
+    }
+    // Compared in percent, as the field shows it.
+    if (!sameNumber(dialog.alphaPercent, 100 * record.optionValue(kValueAlpha))) {
+        record.setOptionValue(kValueAlpha, dialog.alphaPercent * 0.01);
+        outcome = OptionsOutcome::Changed;
+    }
     if (Two && dialog.equalVariances != record.optionBlock1[kOptEqualVariances]) {
         // The curve's deviations follow the test: pooled, or each sample's own.
         record.optionBlock1[kOptEqualVariances] = dialog.equalVariances;
         duvale::ResetPowerSettings(record);
-    }
-    return 1;
+        outcome = OptionsOutcome::Changed;
+    }
+    return outcome;
 }
 
 // The power curve's options: the deviation, pooled proportion or pooled rate it assumes, or the
-// two deviations of the unequal-deviations means test. -1 when the test has none.
-template <bool Two> int powerOptions(records::CProcDoc& record)
+// two deviations of the unequal-deviations means test.
+template <bool Two> OptionsOutcome powerOptions(records::CProcDoc& record)
 {
     const int kind = record.optionBlock1[kOptTestKind];
     if (Two ? kind == kDeviations : kind != kMeans)
-        return -1;
+        return OptionsOutcome::NoOptions;
     if (Two && kind == kMeans && record.optionBlock1[kOptEqualVariances] == 0) {
         duvale::CHyptest2PlotSigmasDialog dialog;
         dialog.sigma1 = record.optionValue(kValuePlotParameter);
         dialog.sigma2 = record.optionValue(kValuePlotSigma2);
         if (dialog.doModal() != platform::kIdOk)
-            return 0;
-        record.setOptionValue(kValuePlotParameter, dialog.sigma1);
-        record.setOptionValue(kValuePlotSigma2, dialog.sigma2);
-        return 1;
+            return OptionsOutcome::Cancelled;
+        const bool firstChanged = takeOptionValue(record, kValuePlotParameter, dialog.sigma1);
+        const bool secondChanged = takeOptionValue(record, kValuePlotSigma2, dialog.sigma2);
+        return firstChanged || secondChanged ? OptionsOutcome::Changed : OptionsOutcome::Unchanged;
     }
     duvale::CPowerCurveOptionsDlg dialog(kind == kProportions ? 1 : kind == kRates ? 2 : 0, Two);
     dialog.value = record.optionValue(kValuePlotParameter);
     if (dialog.doModal() != platform::kIdOk)
-        return 0;
-    record.setOptionValue(kValuePlotParameter, dialog.value);
-    return 1;
+        return OptionsOutcome::Cancelled;
+    return takeOptionValue(record, kValuePlotParameter, dialog.value) ? OptionsOutcome::Changed
+                                                                      : OptionsOutcome::Unchanged;
 }
 
 template <bool Two> int hyptestOptions(records::PaneView* view, int slot, int item)
@@ -156,17 +220,23 @@
         return 0;
     if ((item != kSummaryItem && record->errorMessageId != 0) || record->errorMessageId == ids::kInputNotInFile)
         return 0;
-    int accepted = -1;
+    OptionsOutcome outcome = OptionsOutcome::NoOptions;
     if (item == kSummaryItem)
-        accepted = summaryOptions<Two>(*record);
+        outcome = summaryOptions<Two>(*record);
     else if (item == kPowerCurveItem)
-        accepted = powerOptions<Two>(*record);
-    if (accepted < 0) {
+        outcome = powerOptions<Two>(*record);
+    switch (outcome) {
+    case OptionsOutcome::NoOptions:
         mf::ShowInfoById(kNoOptions);
         return 1;
-    }
-    if (accepted == 0)
-        return 0;
+    case OptionsOutcome::Cancelled:
+        return 0;
+    case OptionsOutcome::Unchanged:
+        // Accepted, but the panes and the Casebook are as they should be.
+        return 1;
+    case OptionsOutcome::Changed:
+        break;
+    }
     duvale::MarkCasebookModified();
     record->errorMessageId = 0;
     if (item == kSummaryItem) {
